In the option reader, deciding what an option value means is tangled up with applying it. The on/off and warning handlers look up a value, call the assigner on the options object and send their own unexpected-value reports, and the dispatch makes the same kind of call for the remaining handler kinds. The rule for a leading or trailing sign is also written out twice. A value should be judged without access to the settings, with the assigner call and both value reports in one place and the sign rule stated once. Settings, reports and the results of `_getOnOff` and `_getWarningKind` must stay as they are.

The code that judges one option value does three jobs at once. `onOffHandler` and `warningHandler` take the mutable `optionState`, find the row that fits, call the assigner through `callAssigner`, and return early to mark success. If nothing fits, they send `optionReports::unexpectedValue` themselves. `callHandler` then adds its own assigner calls for `addParam` and `noParam`. Counted together, `callAssigner` is called in seven places and the unexpected-value report is sent from three.

Nothing goes wrong for users today, but the shape is easy to break. All of these functions return void, so "the value was understood" is expressed only by a return after a call. A new branch that forgets its return would assign a setting and then also report the value as unexpected. The mutable state is also passed to functions that never read it and only hand it on to the assigner.

The second awkward spot is the sign rule. `_getOnOff` and `_getWarningKind` contain the same algorithm: a leading sign wins, otherwise a trailing sign counts if the text has at least two characters, otherwise a default applies. They differ only in the set of accepted characters and in what each character means. The character sets sit in two small predicates near the top, while the rule is spelled out twice further down, so a change to one copy can easily miss the other.

I want a handler to answer one question: which assigner should be called, and with which `paramValue`? That answer is a small struct, `assignment`, returned in a `std::optional`. An empty result means that the option does not know the value. The handlers then no longer need `optionState` at all, and the compiler enforces that they cannot change a setting while they are still deciding.

`callHandler` keeps its name and parameters and becomes the only place that acts. It asks the new `judgeValue` for the decision. Without a decision, it reports the value as unexpected. With one, it calls the assigner, and if that returns false it reports `wrongValue` with the text from `_paramValue2Message`. Both reports still use `option.name`, as they do now, and the unexpected-value report still shows the value as it was passed in, sign included.

A smaller alternative would be to let the handlers return a bool and keep calling the assigners themselves. That would gather the unexpected-value report in one place, but the state would still travel through each handler and `callAssigner` would still be needed everywhere. I also considered merging the handlers into one function driven by table data. However, the warning handler tries general words first, then numbers, then group names, and that order reads more clearly as code.

For the signs I add `splitSign`, which takes the text and the accepted characters and returns the remaining text with an optional sign. The two predicates become the character sets `onOffSigns` and `warningSigns`. `splitSign` returns views, which is safe because `_getOnOff` and `_getWarningKind` copy the name into a `std::u16string` before they return. Their signatures stay the same, because they are declared for use outside this source file.

The defaults need care because the sign is now optional. `_getOnOff` returns `sign != u'-'`. An empty optional compares unequal to any character, so a value without a sign gives true, as now, and so does "+". In `_getWarningKind`, "-" gives `nowarning` and "*" gives `aserror`, while "+" and a missing sign both give `aswarning`. This matches the present lambda and its default return.

Take "range-" on an on/off option. At present `_getOnOff` gives "range" and false, the handler finds RANGE, calls its assigner with false and returns. Afterwards the same split yields "range" with the sign "-", the handler returns RANGE's assigner with `paramValue(false)`, and `callHandler` makes the call. The setting receives the same value, only one step later.

Take "unusedv*" on the warning option. The general words are tried first on the unsplit value, and it is not one of them. The split then gives "unusedv" and `aserror`, the text is not a number, and the group lookup passes UNUSEDVAR, 0 and `aserror`, both now and afterwards. By contrast, "nothing+" does not fit NOTHING because the general words take no sign. It still ends as an unexpected value, but through an empty result instead of a direct report.

The odd sign cases must also survive. "+a-" keeps its trailing sign and gives "a-" with true, because the leading sign is tested first. A lone "-" gives an empty name and false. An empty text has no sign and therefore gives an empty name with the default. `splitSign` checks for an empty text before it reads `front()`, and it keeps the length test of two before it looks at `back()`.

Ownership is the other point to get right, since a value now leaves the handler that built it. The alternatives of `paramValue` hold `std::u16string` rather than views, so an `assignment` owns its text. The open row of the advanced on/off handler still receives a full copy of the value, sign included, and a warning group still passes the table's full name. For `addParam` and `noParam` I keep `front()` on the value rows and the comment that demands at least one row, since the table contract does not change here.

One corner differs on paper. If `option.handler` held a value outside its enumeration, the present switch would do nothing, while `judgeValue` falls through to an empty result and the value is reported. Every enumerator has a case, so a properly built table row does not get there, and a report is better than silence if one ever does. The overview comment near the top says that the chosen handler calls the assigner, so it has to change with the code.

The options object also calls `callHandlerByGroupKind` with its own state for option text it matches itself, so the change has to hold for that path as well as for the command line. Tests should pin "+a-", "-", "" and "a*" for both split functions, where "a*" keeps its star in `_getOnOff` and gives `aserror` in `_getWarningKind`. Beyond that, one accepted, one refused and one unknown value per handler kind, where the kind allows it, would show that each value leads to at most one report and that an unknown value leaves the settings untouched.

@@ -27,21 +27,38 @@
 // Turns parameter text into changed settings. parseInputStream takes parameters one by one from
 // the command line and from open command files; processParameter stores source files and passes
 // options on. An option goes through findOption to its table row, callHandlerByGroupKind splits
-// its values, and callHandler picks the handler that finds the assigner and calls it on the shared
-// optionState. Bad input goes to optionReports, and reading continues. The state also remembers
-// the command files read, so the same optionState must be used throughout a run.
-bool isOnOffModifier(char16_t c) {
-  return c == u'+' || c == u'-';
-}
-bool isWarningModifier(char16_t c) {
-  return c == u'+' || c == u'-' || c == u'*';
-}
-
-// Calls the assigner; a refused value is reported with the option's name.
-void callAssigner(optionState& options, valueAssigner assigner, const paramValue& value,
-                  std::u16string_view name) {
-  if (!assigner(options, value)) optionReports::wrongValue(_paramValue2Message(value), name);
-}
+// its values, and callHandler lets the row's handler choose an assigner and the value for it, then
+// calls that assigner on the shared optionState. Bad input goes to optionReports, and reading
+// continues. The state also remembers the command files read, so the same optionState must be used
+// throughout a run.
+
+// The signs that may stand before or after a value name.
+constexpr std::u16string_view onOffSigns = u"+-";
+constexpr std::u16string_view warningSigns = u"+-*";
+
+// A value without its sign; no sign when the value has none.
+struct signedName {
+  std::u16string_view name;
+  std::optional<char16_t> sign;
+};
+
+// A leading sign wins and a trailing one then stays in the name: "+a-" gives "a-" and "+". A lone
+// "-" gives an empty name and "-". The name is a view into text.
+signedName splitSign(std::u16string_view text, std::u16string_view signs) {
+  if (!text.empty() && signs.find(text.front()) != std::u16string_view::npos)
+    return {text.substr(1), text.front()};
+  if (text.size() >= 2 && signs.find(text.back()) != std::u16string_view::npos)
+    return {text.substr(0, text.size() - 1), text.back()};
+  return {text, std::nullopt};
+}
+
+// What a handler decides for one value: the assigner to call and what to pass it. The handlers
+// change no setting and report nothing; an empty result means that the option does not know the
+// value.
+struct assignment {
+  valueAssigner assigner;
+  paramValue value;
+};
 
 // The first fitting row wins, so row order matters. A row with length 0 and an empty name does not
 // fit a value such as "abc"; it fits an empty one.
@@ -53,76 +70,70 @@
 
 // The sign is split off before the lookup: "range-" finds RANGE and passes false, "range" passes
 // true.
-void onOffHandler(optionState& options, const optionRow& option, std::u16string_view value, bool advanced) {
+std::optional<assignment> onOffHandler(const optionRow& option, std::u16string_view value, bool advanced) {
   auto rows = optionTable::optionValues(option.kind, option.warningNames);
   auto [valueName, on] = _getOnOff(value);
-  if (const valueRow* row = findValueRow(rows, valueName)) {
-    callAssigner(options, row->assigner, paramValue(on), option.name);
-    return;
-  }
+  if (const valueRow* row = findValueRow(rows, valueName)) return assignment{row->assigner, paramValue(on)};
   if (advanced) {
     // No value name fits, so the row with length 0 takes the whole value as a string, sign
     // included. Its assigner must therefore accept a bool as well as a string.
     auto openRow = std::find_if(rows.begin(), rows.end(), [](const valueRow& r) { return r.minLength == 0; });
-    if (openRow != rows.end()) {
-      callAssigner(options, openRow->assigner, paramValue(std::u16string(value)), option.name);
-      return;
-    }
-  }
-  optionReports::unexpectedValue(value, option.name);
-}
-
-void warningHandler(optionState& options, const optionRow& option, std::u16string_view value) {
-  if (option.kind != paramKind::warningkind) {
-    optionReports::unexpectedValue(value, option.name);
-    return;
-  }
+    if (openRow != rows.end()) return assignment{openRow->assigner, paramValue(std::u16string(value))};
+  }
+  return std::nullopt;
+}
+
+std::optional<assignment> warningHandler(const optionRow& option, std::u16string_view value) {
+  if (option.kind != paramKind::warningkind) return std::nullopt;
   // The general words are tried first, on the unsplit value, so they take no sign: "nothing+" does
   // not fit NOTHING and ends as an unexpected value.
-  if (const valueRow* row = findValueRow(optionTable::optionValues(paramKind::warningkind, false), value)) {
-    callAssigner(options, row->assigner, paramValue(true), option.name);
-    return;
-  }
+  if (const valueRow* row = findValueRow(optionTable::optionValues(paramKind::warningkind, false), value))
+    return assignment{row->assigner, paramValue(true)};
   auto [warningName, kind] = _getWarningKind(value);
   // "507-" gives the text "507", the number 507 and nowarning.
-  if (std::optional<std::uint32_t> number = basicTypes::_tryGetUnsignedDecimal(warningName)) {
-    callAssigner(options, assigners::warnValueAssigner, warningValue{warningName, *number, kind},
-                 option.name);
-    return;
-  }
+  if (std::optional<std::uint32_t> number = basicTypes::_tryGetUnsignedDecimal(warningName))
+    return assignment{assigners::warnValueAssigner, warningValue{warningName, *number, kind}};
   if (const valueRow* row =
           findValueRow(optionTable::optionValues(paramKind::warningkind, true), warningName)) {
     // Passes the table's full name, not the abbreviation typed, with number 0: "unusedv*" becomes
     // UNUSEDVAR, 0, aserror.
-    callAssigner(options, row->assigner, warningValue{std::u16string(row->name), 0, kind}, option.name);
-    return;
-  }
-  optionReports::unexpectedValue(value, option.name);
-}
-
-void callHandler(optionState& options, const optionRow& option, std::u16string_view value) {
+    return assignment{row->assigner, warningValue{std::u16string(row->name), 0, kind}};
+  }
+  return std::nullopt;
+}
+
+// Judges one value in the way that the option's row asks for.
+std::optional<assignment> judgeValue(const optionRow& option, std::u16string_view value) {
   switch (option.handler) {
   case handlerKind::onOff:
-    onOffHandler(options, option, value, false);
-    return;
+    return onOffHandler(option, value, false);
   case handlerKind::onOffAdvanced:
-    onOffHandler(options, option, value, true);
-    return;
+    return onOffHandler(option, value, true);
   // The value is not compared with any name; the first row's assigner gets it whole. The kind must
   // have at least one value row, as front() on an empty span is undefined. The same holds for
   // noParam.
   case handlerKind::addParam:
-    callAssigner(options, optionTable::optionValues(option.kind, option.warningNames).front().assigner,
-                 paramValue(std::u16string(value)), option.name);
-    return;
+    return assignment{optionTable::optionValues(option.kind, option.warningNames).front().assigner,
+                      paramValue(std::u16string(value))};
   case handlerKind::noParam:
-    callAssigner(options, optionTable::optionValues(option.kind, option.warningNames).front().assigner,
-                 paramValue(noParamValue{}), option.name);
-    return;
+    return assignment{optionTable::optionValues(option.kind, option.warningNames).front().assigner,
+                      paramValue(noParamValue{})};
   case handlerKind::warning:
-    warningHandler(options, option, value);
-    return;
-  }
+    return warningHandler(option, value);
+  }
+  return std::nullopt;
+}
+
+// The one place where a judged value changes the settings. A value that the option does not know
+// and a value that its assigner refuses are reported here, each with the option's name.
+void callHandler(optionState& options, const optionRow& option, std::u16string_view value) {
+  std::optional<assignment> judged = judgeValue(option, value);
+  if (!judged) {
+    optionReports::unexpectedValue(value, option.name);
+    return;
+  }
+  if (!judged->assigner(options, judged->value))
+    optionReports::wrongValue(_paramValue2Message(judged->value), option.name);
 }
 
 // A command file's text: UTF-16 or ANSI as its bytes tell, CR LF as LF. Only regular files are
@@ -289,27 +300,19 @@
   }
 }
 
-// A leading sign wins and a trailing one then stays in the name: "+a-" gives "a-" and true. A lone
-// "-" gives an empty name and false.
+// A missing sign compares unequal to "-", so it gives true as "+" does.
 std::pair<std::u16string, bool> _getOnOff(std::u16string_view text) {
-  if (!text.empty() && isOnOffModifier(text.front()))
-    return {std::u16string(text.substr(1)), text.front() == u'+'};
-  if (text.size() >= 2 && isOnOffModifier(text.back()))
-    return {std::u16string(text.substr(0, text.size() - 1)), text.back() == u'+'};
-  return {std::u16string(text), true};
+  auto [name, sign] = splitSign(text, onOffSigns);
+  return {std::u16string(name), sign != u'-'};
 }
 
 std::pair<std::u16string, warningKind> _getWarningKind(std::u16string_view text) {
-  // Called only with a character that isWarningModifier accepted, so the last case can only be
-  // "*".
-  auto kindOf = [](char16_t c) {
-    return c == u'+' ? warningKind::aswarning : c == u'-' ? warningKind::nowarning : warningKind::aserror;
-  };
-  if (!text.empty() && isWarningModifier(text.front()))
-    return {std::u16string(text.substr(1)), kindOf(text.front())};
-  if (text.size() >= 2 && isWarningModifier(text.back()))
-    return {std::u16string(text.substr(0, text.size() - 1)), kindOf(text.back())};
-  return {std::u16string(text), warningKind::aswarning};
+  auto [name, sign] = splitSign(text, warningSigns);
+  // "+" and a missing sign both mean aswarning.
+  warningKind kind = warningKind::aswarning;
+  if (sign == u'-') kind = warningKind::nowarning;
+  if (sign == u'*') kind = warningKind::aserror;
+  return {std::u16string(name), kind};
 }
 
 } // namespace cvx::compiler::optionReader
